The requirement parser accepts text outside its documented grammar. In a quoted value it takes a backslash before any character, although only `\"` and `\\` are documented, so `identifier "a\nb"` is quietly read as the identifier `anb`. In bare words, what counts as a letter depends on the process locale, so a non-ASCII byte can be accepted in one environment and refused in another. Make an unknown escape fail to parse, and limit bare words to ASCII letters and digits plus `.`, `-` and `_` under every locale. Documented text must keep its present meaning.

The documented grammar for a requirement is small. Values are either quoted, with `\"` and `\\` as the escapes, or bare, made of letters, digits, `.`, `-` and `_`. Any other text is supposed not to parse, and the comment at the top of the file makes the same promise for unknown characters, tokens and words. The tokenizer departs from that promise in two places, and both concern which characters it lets into a token.

The first place is the quoted branch of `tokenize`. When it meets a backslash, it checks that there is a next character and then appends that character, whatever it is. The comment there states this openly, so the behaviour is deliberate, but it contradicts the documented pair of escapes. The backslash disappears and nothing tells the author of the text that it had no meaning.

A concrete input shows the effect. For `identifier "a\nb"`, where the backslash and the `n` are two separate characters in the text, the loop appends `a`, sees the backslash, reads `n` into `d` and appends it, then appends `b`. The resulting `Quoted` token holds `anb`. Someone who writes this probably means a newline, or has pasted text escaped for another tool. In either case they get a requirement for an identifier that they never wrote.

The failure then surfaces far from its cause. The requirement parses, and a signature with the intended identifier simply does not match it. The author sees a mismatch where the useful answer is that the text itself is wrong. Refusing the text at parse time puts the problem where it can be corrected.

The second place is `isWordChar`, which calls `std::isalnum`. The cast to `unsigned char` makes the call well defined, but the answer still depends on the current C locale. In the default "C" locale only the ASCII letters and digits pass. In a single-byte Latin-1 locale the byte 0xE9 is a letter. Whether the tool ever changes its locale still has to be checked, but a grammar should not depend on that answer.

Take `identifier caf` followed directly by the byte 0xE9. In the "C" locale the word scan stops after `caf`, the next turn of the loop finds no branch for 0xE9, and `tokenize` returns `std::nullopt`. In a Latin-1 locale the same byte extends the word and the token holds all four bytes. With an ASCII-only test, the text is refused in both environments.

For the locale problem I compare against the ranges `a` to `z`, `A` to `Z` and `0` to `9` in a small `isAsciiAlnum` helper. On platforms where plain `char` is signed, a high byte is negative and falls outside each range, and where it is unsigned it lies above `z`, so no cast is needed. The alternative is `std::isalnum` with an explicit classic locale, but that brings in locale machinery for three comparisons that are easy to read. The `<cctype>` include has no further use after this.

For the escapes, I could make the tokenizer understand more of them, such as `\n` for a newline. That would extend the grammar beyond what is documented, and it would still need a rule for the escapes it does not know. Keeping the backslash as an ordinary character before an unknown letter is no better, because it replaces one silent reading with another. Refusal is the option that matches the documentation.

I also want the quoted scan out of the main loop. It currently carries a `closed` flag through a nested loop just to distinguish a closing quote from the end of the text. In a `readQuoted` function the closing quote can return the value at once, and falling out of the loop can only mean that the quote is missing. The new escape check then sits beside the other two failures, and one comment describes all three.

`readQuoted` takes the position by reference, starts at the opening quote and leaves the position just past the closing one. I give the bare-word scan the same form as `readWord`, so that both branches of `tokenize` hand over the same position and push the result. The word scan itself is unchanged apart from the character test it relies on. `tokenize` keeps its return type, so an unknown escape travels the same path as an unknown character.

The end of the text needs care. For a value that ends in a lone backslash, the bounds check must come before the next character is inspected, so the condition tests `i >= text.size()` first and calls `isEscapable` only when a character exists. If the last quote is itself escaped, as in `"ab\"`, the quote becomes part of the value, the loop runs out of text, and the function returns nothing. Both inputs are refused today as well.

Documented escapes keep their result. For `"a \"b\" \\c"`, the present loop yields `a "b" \c`, and `readQuoted` yields the same value, because the quote and the backslash are exactly the two characters that `isEscapable` accepts. A quoted value may still contain non-ASCII bytes, since the ASCII limit applies only to bare words. An identifier with such a byte can therefore still be written in quotes.

The change is visible to callers of `CodeRequirement::parse`, which already returns an optional. Text with an undocumented escape now yields no requirement where it used to yield one with an altered value. The codesign command stores that result in its options, and it probably already reports a missing requirement as bad input, though the wording of its message is worth checking. The opening comment of the file should mention escapes and the ASCII rule, and `Token::text` deserves a short note saying that quoted text has already been unescaped.

Tests should pin down that `identifier "a\nb"` does not parse, together with another escape such as `\x`, and that a trailing backslash is still refused. The existing case with `\"` and `\\` should continue to parse to the same value. For the locale rule, a bare word containing 0xE9 should fail while the same byte inside quotes is kept. Running that case under a Latin-1 locale is the stronger check, but such a locale may not be installed everywhere, so the test should skip itself when `setlocale` refuses it.

@@ -3,11 +3,12 @@
  * punctuation [ ] =, and Parser walks those tokens with a cursor that advances only on a match.
  * parse reads clauses joined by "and" into the requirement's anchor flag, identifier list and team
  * list, and isSatisfiedBy checks all of them against the facts of one signature. An unknown
- * character, token or word makes parsing fail outright instead of being skipped.
+ * character, escape, token or word makes parsing fail outright instead of being skipped. Letters and
+ * digits outside quotes are the ASCII ones, so a text parses the same way under every locale.
  */
 #include "tools/codesign/CodeRequirement.h"
 
-#include <cctype>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -15,11 +16,49 @@
 struct Token {
   enum class Kind { Word, Quoted, Open, Close, Equals };
   Kind kind;
+  // A word as written, or a quoted value without its quotes and escaping backslashes. Empty for
+  // punctuation.
   std::string text;
 };
 
+// The letters and digits of the grammar are the ASCII ones. std::isalnum follows the process locale,
+// so it could take a byte above 0x7F as a letter in one environment and refuse it in another.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Dots count as word characters, so "subject.OU" is read as one word token.
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+bool isWordChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// The grammar has only two escapes, \" and \\. Accepting others by dropping the backslash would
+// quietly change the value: "a\nb" would be read as anb.
+bool isEscapable(char c) { return c == '"' || c == '\\'; }
+
+// Reads the quoted value whose opening quote is at text[i] and leaves i just past the closing quote.
+// Fails when the closing quote is missing, when the text ends in a backslash, and when a backslash
+// stands before a character that cannot be escaped.
+std::optional<std::string> readQuoted(std::string_view text, size_t& i) {
+  std::string value;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') return value;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (i >= text.size() || !isEscapable(text[i])) return std::nullopt;
+    value += text[i++];
+  }
+  return std::nullopt;
+}
+
+// Reads the bare word that starts at text[i] and leaves i at the first character after it.
+std::string readWord(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isWordChar(text[i])) ++i;
+  return std::string(text.substr(start, i - start));
+}
 
 std::optional<std::vector<Token>> tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -32,29 +71,11 @@
       tokens.push_back({c == '[' ? Token::Kind::Open : c == ']' ? Token::Kind::Close : Token::Kind::Equals, {}});
       ++i;
     } else if (c == '"') {
-      std::string value;
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char d = text[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash takes the next character literally, whatever it is; a backslash at the very
-        // end fails, as does a missing closing quote.
-        if (d == '\\') {
-          if (i >= text.size()) return std::nullopt;
-          d = text[i++];
-        }
-        value += d;
-      }
-      if (!closed) return std::nullopt;
-      tokens.push_back({Token::Kind::Quoted, std::move(value)});
+      auto value = readQuoted(text, i);
+      if (!value) return std::nullopt;
+      tokens.push_back({Token::Kind::Quoted, std::move(*value)});
     } else if (isWordChar(c)) {
-      size_t start = i;
-      while (i < text.size() && isWordChar(text[i])) ++i;
-      tokens.push_back({Token::Kind::Word, std::string(text.substr(start, i - start))});
+      tokens.push_back({Token::Kind::Word, readWord(text, i)});
     } else {
       return std::nullopt;
     }
